A running motion search loses touch with what the operator does. Pressing play or double-speed play during a search changes the playback mode, but the search button keeps blinking and the cameras keep their detecting captions and detection settings. Redrawing a camera's motion area or changing its sensitivity during a search has no effect until the search is started again, although the new area is already on screen. Play and double-speed play should end the search. A changed area or sensitivity should apply to the running search at once, and playback should stop when no camera is left to search.

A motion search here is a fast forward with detection switched on. StartMotionSearch hands every camera's sensitivity and area to the source, gives the detecting caption to the cameras that can be searched, sets searchRunning_ and calls FastForward. After that, nothing reconciles the search with later commands until a stop status arrives. Two kinds of command fall into that gap: starting another play mode, and changing the values the search was started with.

The first is in StartMode. It calls source_->Stop() only for modes at or above kModeFastBackward, which is 4. kModePlay is 1 and kModePlayDouble is 2, so both go straight to Play or PlayDouble. The existing comment in StartMotionSearch says that a stop status ends the running look, and this path requests no stop. searchRunning_ therefore stays true, and the detection values and captions set for the search stay in place.

Take a search with camera 2 armed, followed by StartMode(kModePlay). Under the present lines 1 is below 4, so there is no stop. SearchRunning() still answers true, and camera 2 still has its detecting caption while ordinary playback runs. What I want after the same call is SearchRunning() false, an empty caption on camera 2 and detection passed to the source as sensitivity 0 with an empty area, all before source_->Play() is called.

I could end the search when the playing status arrives in OnPlaybackStatus instead. I prefer the command, because statuses are queued. If play is started and a search follows before the queue is drained, the old playing status would arrive after the search has been armed and would switch its detection off. In StartMode the order is certain: the search that is running at that moment is the one being replaced.

I also considered stopping the source before every mode, which would let the stop status do the work. That would change how play takes over from any other mode, not only from a search, and it would add a stop that callers do not get today. Ending just the search for play and double-speed play, which skip the stop, is narrower. Fast backward and the two steps already stop first, so they need nothing new.

Fast forward during a search stays as it is. The search itself is that mode, so pressing the button asks for what is already happening, and I leave detection on. An unknown mode number must not end the search either, because the switch does nothing for it beyond the possible stop. For that reason the condition names kModePlay and kModePlayDouble, and does not test for everything other than fast forward.

The second gap is in the settings. SetSensitivity only stores the clamped value. With camera 2 searching at the default of 50, SetSensitivity(2, 80) makes Sensitivity(2) answer 80 while the source goes on with 50. After the change the source receives 80 and camera 2's area immediately. A value of 130 is still clamped to 100, and that is what the source gets. A value equal to the stored one returns early, because the source already has it.

The area has the same fault and it is more misleading, because the display is updated. The release in kMouseSelectArea stores the new rectangle and draws the camera, but it never calls SetMotionDetection. The operator sees one area while the search looks at another. A camera that gets its first area this way also has no detecting caption, which at least is honest, since it is not being searched. I apply the area on release and not on every move, so the source is not given each intermediate rectangle of a drag.

There is one more way for an area drag to end. SwitchMouseMode abandons the drag by resetting areaCamera_, and the area drawn so far is left on the display. If a search is running at that moment, it should take that rectangle too, otherwise the mismatch returns by a side door. The update has to come before areaCamera_ is reset, because it needs to know which camera was being dragged.

These changes can also disarm a camera. An area below one grid cell comes out empty, and a sensitivity of 0 means off. If another camera is still armed, the search goes on and the disarmed one loses its caption. If none is left, a fast forward under a blinking search button would find nothing. StartMotionSearch refuses to start in that situation, so the consistent answer is to stop the source. The resulting stop status then clears the search look the usual way, and I do not need a second path for it.

The header stays as it is, so the shared steps cannot become new member functions. Small functions in the anonymous namespace, taking the source, the display and the sensitivity array, are enough. One decides whether a camera is armed, one passes a camera's settings on and sets its caption, one updates a running search after a change, and one disarms all cameras. StartMotionSearch and the stop handler use them too, so the rule for being armed is written once.

Using the shared step in StartMotionSearch has one small visible effect. At present the caption is set only for armed cameras, and an unarmed camera keeps whatever it had. Now an unarmed camera's second caption is emptied, which matches what the stop handler does for every camera without found motion. The stop handler keeps its result: detection goes off everywhere, cameras with found motion show the motion caption, and the rest show none.

Drawing needs some care, because SetCaption2 only stores the text and leaves the redraw to its caller. When play ends a search I redraw the whole display, since a camera without new pictures could otherwise keep the old caption on screen. An update to a running search draws only the camera concerned. On an area release outside a search, the camera is drawn exactly as today.

Tests should arm a camera, start a search and check three things. StartMode with kModePlay or kModePlayDouble must clear SearchRunning() and the caption, while kModeFastForward must keep both. With a recording source in place, SetSensitivity and an area release must pass the new values on during a search and pass nothing on outside one. Finally, setting the only armed camera to 0 must stop the source, whereas doing so with a second armed camera must not.

@@ -7,7 +7,9 @@
  * read back from it by each command. UpdateVisibleSet carries the visible camera set from the
  * display's layout into the map's rows and the source's camera mask. The mouse handlers keep their
  * press, move and release state in the drag, area and zoom camera fields, and Tick drives the
- * search blink and hover selection over the map.
+ * search blink and hover selection over the map. A motion search is a fast forward with detection
+ * switched on in the source: it follows changes of the areas and sensitivities while it runs, and
+ * it ends with a stop status or when StartMode turns to play or double-speed play.
  */
 #include "browser/browser_commands.h"
 
@@ -41,6 +43,45 @@
 uint64_t Later(uint64_t time, uint64_t step) { return step < kLatestTime - time ? time + step : kLatestTime; }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// The motion sensitivity of every camera, by camera index.
+using Sensitivities = std::array<int, BrowserCommands::kCameras>;
+
+// A search can find motion in a camera only when it has an area and a non-zero sensitivity.
+bool IsArmed(display::VideoDisplay& display, int camera, const Sensitivities& sensitivities) {
+  return sensitivities[static_cast<size_t>(camera)] != 0 && !display.GetAreaRect(camera).Empty();
+}
+
+// Passes the camera's sensitivity and area to the source, armed or not, and gives it the detecting
+// caption when it is armed, an empty one otherwise. Returns whether it is armed. The caller
+// redraws.
+bool ArmCamera(playback::PlaybackSource& source, display::VideoDisplay& display, int camera,
+               const Sensitivities& sensitivities) {
+  const bool armed = IsArmed(display, camera, sensitivities);
+  display.SetCaption2(camera, armed ? Utf8(Tr(text::kMotionDetecting)) : std::string());
+  source.SetMotionDetection(camera, sensitivities[static_cast<size_t>(camera)], display.GetAreaRect(camera));
+  return armed;
+}
+
+// Brings a running search up to date after the area or sensitivity of `camera` changed.
+void UpdateSearch(playback::PlaybackSource& source, display::VideoDisplay& display, int camera,
+                  const Sensitivities& sensitivities) {
+  ArmCamera(source, display, camera, sensitivities);
+  display.DrawCamera(camera);
+  for (int c = 0; c < BrowserCommands::kCameras; ++c) {
+    if (IsArmed(display, c, sensitivities)) return;
+  }
+  // No camera is left to find motion in: playback stops, and its stop status ends the search.
+  source.Stop();
+}
+
+// Switches detection off and empties the second caption for every camera. The caller redraws.
+void DisarmCameras(playback::PlaybackSource& source, display::VideoDisplay& display) {
+  for (int c = 0; c < BrowserCommands::kCameras; ++c) {
+    source.SetMotionDetection(c, 0, {});
+    display.SetCaption2(c, {});
+  }
+}
 
 }  // namespace
 
@@ -179,6 +220,17 @@
 void BrowserCommands::StartMode(int mode) {
   // Every mode numbered at or above kModeFastBackward stops the source before it starts.
   if (mode >= playback::kModeFastBackward) source_->Stop();
+  // Play and double-speed play take over from a search without a stop, so no stop status would end
+  // it. It ends here and not at their own status, which is queued and could arrive when a newer
+  // search is already armed.
+  if (searchRunning_ && (mode == playback::kModePlay || mode == playback::kModePlayDouble)) {
+    searchRunning_ = false;
+    blinkOff_ = false;
+    DisarmCameras(*source_, *display_);
+    // A camera without new pictures would keep the old caption on screen.
+    display_->RedrawAll();
+    view_->StateChanged();
+  }
   switch (mode) {
     case playback::kModePlay: source_->Play(); break;
     case playback::kModePlayDouble: source_->PlayDouble(); break;
@@ -390,16 +442,10 @@
   // Old motion marks are cleared first, so a new search starts unmarked.
   ClearMotionFound();
   bool armed = false;
-  const std::string detecting = Utf8(Tr(text::kMotionDetecting));
-  // Each camera is passed its sensitivity and area, including cameras that are not armed; only an
-  // armed camera, one with an area and a non-zero sensitivity, gets the detecting caption.
+  // Every camera is passed on, so that one no longer armed loses the settings and the caption of
+  // an earlier search.
   for (int c = 0; c < kCameras; ++c) {
-    const video::Rect area = display_->GetAreaRect(c);
-    if (!area.Empty() && sensitivity_[static_cast<size_t>(c)] != 0) {
-      display_->SetCaption2(c, detecting);
-      armed = true;
-    }
-    source_->SetMotionDetection(c, sensitivity_[static_cast<size_t>(c)], area);
+    if (ArmCamera(*source_, *display_, c, sensitivity_)) armed = true;
   }
   // With no armed camera the search does not start.
   if (!armed) {
@@ -409,7 +455,8 @@
   searchRunning_ = true;
   blinkOff_ = false;
   view_->StateChanged();
-  // The search runs as fast forward, and a stop status ends its running look.
+  // The search runs as fast forward. A stop status ends its running look, and so does StartMode
+  // for play and double-speed play.
   source_->FastForward();
 }
 
@@ -418,8 +465,15 @@
 }
 
 void BrowserCommands::SetSensitivity(int camera, int value) {
+  if (camera < 0 || camera >= kCameras) return;
   // Values are clamped to 0 to 100.
-  if (camera >= 0 && camera < kCameras) sensitivity_[static_cast<size_t>(camera)] = std::clamp(value, 0, 100);
+  const int clamped = std::clamp(value, 0, 100);
+  int& sensitivity = sensitivity_[static_cast<size_t>(camera)];
+  // A running search already has the stored value.
+  if (sensitivity == clamped) return;
+  sensitivity = clamped;
+  // A running search goes on with the new value; 0 takes the camera out of it.
+  if (searchRunning_) UpdateSearch(*source_, *display_, camera, sensitivity_);
 }
 
 QString BrowserCommands::MotionText(int camera) const {
@@ -429,6 +483,9 @@
 
 void BrowserCommands::SwitchMouseMode(int mode) {
   if (mode != kMouseSelectArea && mode != kMouseZoomArea) return;
+  // An area drag cut short here leaves the area drawn so far on the display, so a running search
+  // takes that area.
+  if (searchRunning_ && areaCamera_ >= 0) UpdateSearch(*source_, *display_, areaCamera_, sensitivity_);
   // Choosing the active mode again goes back to normal.
   mouseMode_ = mode == mouseMode_ ? kMouseNormal : mode;
   dragCamera_ = areaCamera_ = zoomCamera_ = -1;
@@ -567,7 +624,13 @@
       if (areaCamera_ >= 0) {
         display_->SetAreaRect(areaCamera_, MotionArea(areaStart_, display_->CellToFrame(areaCamera_, point)));
         display_->SetTrackRect(areaCamera_, {});
-        display_->DrawCamera(areaCamera_);
+        // A running search goes on with the finished area, not with each one drawn on the way; an
+        // empty area takes the camera out of it.
+        if (searchRunning_) {
+          UpdateSearch(*source_, *display_, areaCamera_, sensitivity_);
+        } else {
+          display_->DrawCamera(areaCamera_);
+        }
         areaCamera_ = -1;
       }
       break;
@@ -669,9 +732,9 @@
       // A search that found motion stops right after reporting it: "Motion !" stays on that
       // camera's caption until playback goes on, in place of the search's own caption.
       const std::string motion = MotionCaption();
+      DisarmCameras(*source_, *display_);
       for (int c = 0; c < kCameras; ++c) {
-        source_->SetMotionDetection(c, 0, {});
-        display_->SetCaption2(c, motionFound_[static_cast<size_t>(c)] ? motion : std::string());
+        if (motionFound_[static_cast<size_t>(c)]) display_->SetCaption2(c, motion);
       }
       // A stopped source draws no more frames: the new captions show only when drawn now.
       display_->RedrawAll();
